The hover note accepts any whole number a record line holds, even one the field's width cannot store. Hovering a station type of 300 raises no objection, and an hour of 3000000000 is still turned into seconds after midnight. A number of twenty digits is called "not a whole number". Authors only learn the truth when the compile stops. The note on such a value should give the range the field takes and say that the compile stops there, and the keyword's note should list those values. A station's time or a signal's aspects should not be worked out from values that cannot be read.

The notes depend on one question about each value: is it a whole number? Today `numbers_of` answers it by passing every field's text to `number_of` and keeping whatever comes back. That function works in 64 bits. The fields are narrower: each `field_spec` carries a `width`, which is int32, int16, uint8 or text, and the keyword table describes it as the width a number is read in. The notes never compare the value with that width.

The consequence is that a value the compile refuses looks fine in the editor. The rules of the field reader say that a number that does not fit its width fails the compile, just as text that is no number does. Only the second case, or a number beyond 64 bits, reaches the `!value` branch of `field_note`. A number that is too large for its width but fits 64 bits passes that branch and goes on to the position and stored-form words as if it were usable.

Take a station whose hours field holds 3000000000, with 0 minutes and 0 seconds. The hours field is an int32, whose largest value is 2147483647. With the cursor on the minutes, the present lines take `h` as 3000000000 and report "Stored as 10800000000000 s after midnight." Nothing of the kind is stored, because the hours cannot be read. With the new lines the note says that no time can be given, and names `hours` with its range.

A second example fails in the other direction. A value of twenty digits does not fit 64 bits either, so `number_of` returns nothing and the author reads "Not a whole number: the compile stops at this record (code 25)." The text plainly is a whole number, so the author looks for a stray character that does not exist. The fault is the size, and the note should say so.

Telling these cases apart needs a test on the text as well as on the parsed value. `is_plain_decimal` accepts an optional minus followed by one or more digits, of any length. If that holds and `number_of` gives nothing, the number lies beyond 64 bits and so beyond every width in use. If `number_of` gives a value, I compare it with the limits of the field's width, both ends included. So 255 fits a uint8 field, while 256 and -1 do not.

The obvious alternative is to make `number_of` itself reject such numbers. It takes only text and knows no field, so it would need another parameter. The language features also call it directly on field texts, to build their own value lists and positions. I keep its behaviour and signature and put the width test in `numbers_of` and `field_note`, where the field's specification is at hand.

In `numbers_of` a value outside its width becomes an empty optional, the same result a word gives. That lets every later step rely on one rule: a number in the list is one the field can hold. It also bounds the arithmetic on the time and the aspects, because an int32 times 3600 is far inside the 64-bit range. A text field, such as the station's name, is exempt, so its entry is whatever `number_of` makes of it, as today.

That choice has a side effect I must deal with. The time and the aspects use `value_or(0)`, so an emptied value would silently count as zero. A station with an impossible hour, 0 minutes and 0 seconds would then be described as "No time: the train passes", which is worse than the present answer. The same already happens today when a word stands in the hours field: the two remaining zeros make the note claim a passing train.

I therefore check the values before combining them. The time needs fields 13 to 15 and the aspects need fields 1 to 9, and `field_without_number` finds the first of those without a number. If there is one, the note names it and gives its range instead of a result. This covers words as well as oversized numbers, since neither leaves a value to combine. An empty field still reads as 0 through `number_of`, so it does not trigger the message.

Units need some care. A field such as "99999999999 m" is currently recognised as a number with a unit, and the advice is to write the number without the unit, which would still fail. With twenty digits before the unit, the helper does not see a number at all. I let `number_before_unit` use the digit test, and `misfit_words` looks at the number in front of the unit. The size is reported first, because the number is read before the unit is reached. For "3000 m" in an int32 field nothing changes.

The keyword field deserves the same information, since it is where an author looks at the record as a whole. After the kinds and their syntax, the note gains one list line per value that does not fit. Only the first kind is checked, because the record's value spans belong to the first kind, and the value notes describe that one too. A record whose values all fit gets an empty string from `misfit_list`, so its keyword note stays exactly as it is.

I leave the failure code out of the new message. The existing text gives code 25 for something that is not a number, and I have no basis here for claiming the same code for one that is too large. Saying that the compile stops at this record is enough. I also make no claim about tighter limits that a field's meaning may mention, because this check concerns the width alone.

One neighbour is worth checking. The comparison with the shipped stations and signals receives the same list, so it now sees nothing where it used to see an oversized number. Its declaration allows for fields that are not numbers, so it is probably prepared for this. Whether a missing hour could make it treat a station as one without a time still has to be checked, though a word in that field raises the same question today.

Tests should pin the bounds: a station type of 255 gets no range message, while 256 and -1 get one with "from 0 to 255". A twenty-digit position should no longer be called "Not a whole number". A station with hours of 3000000000 should, on its minutes, name `hours` and contain no "Stored as". A signal with a word in `s2` should give no aspects on its other fields. The keyword note should list a misfit, and should be unchanged for a sound record.

@@ -13,7 +13,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "common/numeric.h"
 #include "model/scenario_constants.h"
@@ -48,12 +50,48 @@
          (*curvature < 0 ? "left" : "right");
 }
 
-std::vector<std::optional<std::int64_t>> numbers_of(const record_place& record,
-                                                    std::string_view line) {
-  std::vector<std::optional<std::int64_t>> out;
-  for (const field_span& f : record.values)
-    out.push_back(number_of(line.substr(f.first, f.last - f.first)));
-  return out;
+// The smallest and the largest number a field's width holds.
+struct width_range {
+  std::int64_t least = std::numeric_limits<std::int64_t>::min();
+  std::int64_t most = std::numeric_limits<std::int64_t>::max();
+};
+
+template <typename T>
+constexpr width_range range_of_type() {
+  return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+width_range width_range_of(field_width width) {
+  switch (width) {
+    case field_width::int32:
+      return range_of_type<std::int32_t>();
+    case field_width::int16:
+      return range_of_type<std::int16_t>();
+    case field_width::uint8:
+      return range_of_type<std::uint8_t>();
+    case field_width::text:
+      break;
+  }
+  return {};  // a text field is read as it stands and has no range of its own
+}
+
+// "a whole number from 0 to 255": what a number field takes.
+std::string range_words(const field_spec& f) {
+  const width_range range = width_range_of(f.width);
+  return "a whole number from " + std::to_string(range.least) + " to " + std::to_string(range.most);
+}
+
+// True for digits with an optional leading minus, however many: a number past the int64 range,
+// for which number_of gives nothing, is still a whole number.
+bool is_plain_decimal(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The text of the record's value i, as it stands in its line.
+std::string_view value_text(const record_place& record, std::string_view line, std::size_t i) {
+  const field_span& at = record.values[i];
+  return line.substr(at.first, at.last - at.first);
 }
 
 // The number of a field written as a number and a unit ("3000 m"); none
@@ -62,11 +100,69 @@
   const std::size_t blank = field.find_first_of(" \t");
   // Only the text before the first blank can be the number, and the rest, once its leading blanks
   // are skipped, must be a unit word: "3000 m" gives "3000".
-  if (blank == std::string_view::npos || !number_of(field.substr(0, blank))) return std::nullopt;
+  if (blank == std::string_view::npos || !is_plain_decimal(field.substr(0, blank)))
+    return std::nullopt;
   std::string_view unit = field.substr(blank);
   while (!unit.empty() && (unit.front() == ' ' || unit.front() == '\t')) unit.remove_prefix(1);
   if (!is_unit_word(unit)) return std::nullopt;
   return std::string(field.substr(0, blank));
+}
+
+// What the compile makes of a whole number its field's width cannot hold, with a unit after it or
+// without; none for a number that fits and for any other text.
+std::optional<std::string> misfit_words(const field_spec& f, std::string_view text) {
+  if (f.width == field_width::text) return std::nullopt;
+  // The number is read before the unit is reached, so its size is what stops the compile.
+  const std::string number = number_before_unit(text).value_or(std::string(text));
+  if (!is_plain_decimal(number)) return std::nullopt;
+  const width_range range = width_range_of(f.width);
+  const std::optional<std::int64_t> value = number_of(number);
+  if (value && *value >= range.least && *value <= range.most) return std::nullopt;
+  return "`" + std::string(f.name) + "` takes " + range_words(f) + ": " + number +
+         " does not fit, and the compile stops at this record.\n";
+}
+
+// A list line for each of the record's values that does not fit its field; empty when all fit.
+// The values are those of the first kind, as in the notes on them.
+std::string misfit_list(const record_place& record, std::string_view line) {
+  const record_spec& kind = *record.kinds.front();
+  std::string s;
+  for (std::size_t i = 0; i < record.values.size() && i < kind.fields.size(); ++i)
+    if (const std::optional<std::string> misfit =
+            misfit_words(kind.fields[i], value_text(record, line, i)))
+      s += "- " + *misfit;
+  return s;
+}
+
+// The record's values as numbers, in order: nothing for a field that holds no whole number, or one
+// its width cannot hold, so that a number given here is one the compile can read.
+std::vector<std::optional<std::int64_t>> numbers_of(const record_place& record,
+                                                    std::string_view line) {
+  const record_spec& kind = *record.kinds.front();
+  std::vector<std::optional<std::int64_t>> out;
+  for (std::size_t i = 0; i < record.values.size(); ++i) {
+    const std::string_view text = value_text(record, line, i);
+    if (i < kind.fields.size() && misfit_words(kind.fields[i], text))
+      out.push_back(std::nullopt);
+    else
+      out.push_back(number_of(text));
+  }
+  return out;
+}
+
+// The first of the kind's fields first to last (inclusive) without a number in values; null when
+// each has one.
+const field_spec* field_without_number(const record_spec& kind,
+                                       const std::vector<std::optional<std::int64_t>>& values,
+                                       std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i <= last; ++i)
+    if (!values[i]) return &kind.fields[i];
+  return nullptr;
+}
+
+// Why a result that needs the field f cannot be given.
+std::string missing_words(const field_spec& f) {
+  return "`" + std::string(f.name) + "` is not " + range_words(f) + ".\n";
 }
 
 // What the compile makes of a field that is not a whole number.
@@ -179,7 +275,10 @@
   std::string s;
   if (&kind == &record_of(train_record::station) && f.unit != "m" &&
       (f.unit == "h" || f.unit == "min" || f.unit == "s") && values.size() >= 16) {
-    const auto h = values[13].value_or(0), m = values[14].value_or(0), sec = values[15].value_or(0);
+    // A value that cannot be read must not count as 0, which would make a passing train of it.
+    if (const field_spec* missing = field_without_number(kind, values, 13, 15))
+      return "No time can be given: " + missing_words(*missing);
+    const auto h = *values[13], m = *values[14], sec = *values[15];
     s += h == 0 && m == 0 && sec == 0
              ? std::string("No time: the train passes.\n")
              : "Stored as " + std::to_string(h * 3600 + m * 60 + sec) + " s after midnight.\n";
@@ -187,7 +286,10 @@
   // Exactly 11 values are needed, and field 0 gets no aspects. Each aspect pairs a left and a
   // right value, so left 1 and right 3 are stored as 13.
   if (&kind == &record_of(train_record::signal) && values.size() == 11 && field > 0) {
-    auto n = [&](std::size_t i) { return values[i].value_or(0); };
+    // The aspects and the combined value take fields 1 to 9 between them.
+    if (const field_spec* missing = field_without_number(kind, values, 1, 9))
+      return "No aspects can be given: " + missing_words(*missing);
+    auto n = [&](std::size_t i) { return *values[i]; };
     s += "Aspects stored as " + std::to_string(n(2) * 10 + n(7)) + ", " +
          std::to_string(n(3) * 10 + n(8)) + ", " + std::to_string(n(4) * 10 + n(9)) +
          " (left × 10 + right); combined value " + std::to_string(n(5) * 10 + n(1) * 3 + n(6)) +
@@ -221,7 +323,7 @@
   if (record.header || record.kinds.empty()) return {};
   const std::string_view keyword =
       line.substr(record.keyword.first, record.keyword.last - record.keyword.first);
-  if (field == -1) return keyword_note(record, keyword);
+  if (field == -1) return keyword_note(record, keyword) + misfit_list(record, line);
   // A value field is described by the first kind only, even when the record could be read as
   // several.
   const record_spec& kind = *record.kinds.front();
@@ -234,9 +336,10 @@
   // Text fields are never read as numbers; only the shipped-kind comparison follows.
   if (f.width == field_width::text) return s + kind_words(kind, values);
   if (!value) {
-    const field_span& at = record.values[static_cast<std::size_t>(field)];
-    return s + not_a_number_words(line.substr(at.first, at.last - at.first),
-                                  static_cast<std::size_t>(field) + 1 == kind.fields.size());
+    const std::string_view text = value_text(record, line, static_cast<std::size_t>(field));
+    // A whole number comes here too when the field's width cannot hold it.
+    if (const std::optional<std::string> misfit = misfit_words(f, text)) return s + *misfit;
+    return s + not_a_number_words(text, static_cast<std::size_t>(field) + 1 == kind.fields.size());
   }
   if (is_position(f)) s += position_words(kind, *value, references, cells);
   s += number_words(kind, f, keyword, *value);
